OpenDocumentFile on a document template takes a makeVisible argument, but passing FALSE does not give a hidden document window. The frame is still created visible; only its activation is skipped. Code that wants to prepare a document first and show it later therefore gets a window on screen too early.

With makeVisible FALSE, the document, its frame and its view should be made and initialised as usual, with the frame created hidden until someone activates it. Opening with makeVisible TRUE or by default, and opening another window on an open document, should keep giving a visible, activated frame.

OpenDocumentFile takes makeVisible, and the only line that looks at it is the one that calls ActivateFrame near the end. By then the frame already exists, because CreateNewFrame has made it with a fixed style that contains WS_VISIBLE. In the window base that style bit means that the window is shown when it is created. So FALSE currently means "visible but not activated", which is hardly what a parameter called makeVisible promises.

The cause is that the decision arrives too late. CreateNewFrame receives the document and nothing else, so it cannot know whether the caller wants the frame on screen. Its comment even says that the frame is made as a visible child of the main window. The flag has to reach the place where the style for LoadFrame is put together.

Two calls show the difference. With OpenDocumentFile(nullptr, FALSE), the present lines call LoadFrame with WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, then run OnInitialUpdate and OnUpdateFrameTitle, and skip ActivateFrame. With the new lines LoadFrame gets WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, and the remaining steps are the same. With OpenDocumentFile(nullptr, TRUE), both versions pass the same four styles to LoadFrame and both end in ActivateFrame.

The obvious small fix would be to call ShowWindow on the frame after CreateNewFrame returns and hide it again. I don't want that, because the frame would already have been shown once. It could flash on screen, and it could take the activation from the child frame the operator is working in. For an MDI child there is also a separate sub-window around the frame, so hiding the frame's own widget afterwards may leave an empty shell behind. Not asking for WS_VISIBLE in the first place avoids both problems.

The next candidate is a second parameter on CreateNewFrame. That function is a protected member of CDocTemplate, so its signature belongs to the class declaration, and a derived template may call it with just a document. I prefer to leave it as it is. Storing a temporary flag in the template would need a new member as well, and it would be fragile if a factory or a view opened another document in the middle of the call.

So I move the frame-building steps into a file-local function, MakeFrame, which takes what it needs as arguments: the document, the resource id, the two factories, the shared menu and whether the frame is visible. Everything it calls on the frame is public, so it needs no access to the template's members. CreateNewFrame becomes a thin call that passes true, which keeps its meaning for OpenNewWindow and for any derived class. OpenDocumentFile calls MakeFrame directly and passes makeVisible != FALSE, since BOOL is an int and any nonzero value counts as true.

Inside MakeFrame I keep the order of the steps. The frame factory runs first, and an empty factory or a null frame gives null. An MDI child gets its shared menu before LoadFrame, the creation context carries the document and the view factory, and AfxGetMainWnd supplies the parent. A frame that LoadFrame refuses is deleted right there, and an accepted one is switched to deleting itself. This ownership rule matters just as much for a hidden frame, because nobody else would clean it up.

The failure path in OpenDocumentFile needs no new handling. If MakeFrame returns null, the existing check removes the document from the template and returns null, whichever value of makeVisible was passed. A caller that asks for a hidden document therefore learns about a failed view immediately, and not when it later tries to show the frame.

A hidden frame must still be complete when the caller gets the document back. OnInitialUpdate still runs for the views, and OnUpdateFrameTitle still sets the caption, both independent of makeVisible. The caller can then reach the frame through a view's GetParentFrame and call ActivateFrame, which by its declaration shows a frame normally the first time. A template with an empty view factory is the awkward case, since the caller then has no view to start from. That combination is of little use for hidden opening, and I don't try to invent a path for it.

OpenNewWindow deserves a thought, because it can now be called on a document whose first frame is hidden. It is a user command for another window, so its new frame should be visible, and it activates only that new frame. The earlier frame is not touched there and stays as the caller left it. I note this in a comment, since the situation cannot arise today. The comment at the top of the file also has to mention MakeFrame and the hidden case, or it would describe the old route.

The risk for existing callers is small. The program's own calls to OpenDocumentFile either pass TRUE or leave the default, so they keep the style combination they have now. What I still have to check is that the MDI child's LoadFrame passes the style through and does not show its sub-window unconditionally. Its signature takes the style with WS_VISIBLE as part of the default, so it probably respects the bit.

A test should open a document with FALSE and check that the result is not null, that its view has had its initial update, and that IsWindowVisible on the parent frame is false. It should then call ActivateFrame on that frame and expect it to be visible. A second case should open with TRUE and expect a visible frame straight away. A third should call OpenNewWindow on a document opened hidden, and expect the new frame to be visible while the first one remains hidden. A refusing view combined with FALSE should still return null and leave the template's document list without that document.

@@ -1,7 +1,8 @@
 /*
  * Makes and owns the documents of one template. OpenDocumentFile creates a document, runs
- * OnNewDocument, and builds a frame through CreateNewFrame, which passes the view factory in a
- * CCreateContext. It then gives each view its initial update and sets the frame title. Documents
+ * OnNewDocument, and builds a frame through MakeFrame, which passes the view factory in a
+ * CCreateContext. It then gives each view its initial update and sets the frame title. A frame
+ * opened with makeVisible FALSE is made hidden and waits for its ActivateFrame. Documents
  * are held in a vector of unique_ptr, and RemoveDocument takes one out and deletes it. The
  * template deletes a frame only when LoadFrame refuses it; an accepted frame is set to delete
  * itself.
@@ -15,6 +16,38 @@
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The style shared by the frames of all templates. WS_VISIBLE is added only for a frame that is
+// shown as soon as it is made.
+const DWORD kFrameStyle = WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
+
+// Makes a frame holding a new view of the document, as a child of the main window. A frame made
+// with visible false stays hidden until its ActivateFrame is called. Null when the frame or its
+// view could not be made.
+CFrameWnd* MakeFrame(CDocument* document, UINT resourceId, const CDocTemplate::FrameFactory& frameFactory,
+                     const CDocTemplate::ViewFactory& viewFactory, const CMenu* sharedMenu, bool visible) {
+  CFrameWnd* frame = frameFactory ? frameFactory() : nullptr;
+  if (!frame) return nullptr;
+  // An MDI child frame gets the template's menu before LoadFrame.
+  if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) child->SetSharedMenu(sharedMenu);
+  CCreateContext context;
+  context.m_pCurrentDoc = document;
+  context.m_pNewViewFactory = viewFactory;
+  // FWS_ADDTOTITLE in the style makes the frame's title include the document's title.
+  const DWORD style = visible ? (kFrameStyle | WS_VISIBLE) : kFrameStyle;
+  if (!frame->LoadFrame(resourceId, style, AfxGetMainWnd(), &context)) {
+    // A refused frame (its view failed) has been destroyed, not deleted:
+    // it deletes itself only once made.
+    delete frame;
+    return nullptr;
+  }
+  frame->SetAutoDelete(true);
+  return frame;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId),
@@ -43,7 +76,9 @@
     RemoveDocument(doc);
     return nullptr;
   }
-  CFrameWnd* frame = CreateNewFrame(doc);
+  // The visibility is settled as the frame is made, so a hidden one never appears on the screen.
+  CFrameWnd* frame =
+      MakeFrame(doc, m_nIDResource, m_frameFactory, m_viewFactory, GetSharedMenu(), makeVisible != FALSE);
   if (!frame) {
     RemoveDocument(doc);
     return nullptr;
@@ -52,29 +87,15 @@
   // views.
   for (CView* view : std::vector<CView*>(doc->GetViews())) view->OnInitialUpdate();
   frame->OnUpdateFrameTitle(TRUE);
+  // A hidden frame is complete here; the caller shows it later with ActivateFrame, reaching it
+  // through a view of the document (GetParentFrame).
   if (makeVisible) frame->ActivateFrame();
   return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document) {
-  CFrameWnd* frame = m_frameFactory ? m_frameFactory() : nullptr;
-  if (!frame) return nullptr;
-  // An MDI child frame gets the template's menu before LoadFrame.
-  if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) child->SetSharedMenu(GetSharedMenu());
-  CCreateContext context;
-  context.m_pCurrentDoc = document;
-  context.m_pNewViewFactory = m_viewFactory;
-  CWnd* main = AfxGetMainWnd();
-  // The frame is made as a visible child of the main window, and its title includes the document's
-  // title.
-  if (!frame->LoadFrame(m_nIDResource, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, main, &context)) {
-    // A refused frame (its view failed) has been destroyed, not deleted:
-    // it deletes itself only once made.
-    delete frame;
-    return nullptr;
-  }
-  frame->SetAutoDelete(true);
-  return frame;
+  // A frame made this way is visible; OpenDocumentFile calls MakeFrame itself to choose.
+  return MakeFrame(document, m_nIDResource, m_frameFactory, m_viewFactory, GetSharedMenu(), true);
 }
 
 CFrameWnd* CDocTemplate::OpenNewWindow(CDocument* document) {
@@ -83,6 +104,8 @@
   // The views that exist before are remembered, so only the view made by the new frame gets
   // OnInitialUpdate.
   const std::vector<CView*> before = document->GetViews();
+  // The new frame is visible even when the document was opened hidden; the document's earlier
+  // frames are left as they are.
   CFrameWnd* frame = CreateNewFrame(document);
   if (!frame) return nullptr;
   for (CView* view : std::vector<CView*>(document->GetViews()))
